Two checks in the filter mode tests fail without saying what went wrong. When a render produces a NaN or an infinity, the message gives neither the sample nor the controls there. When the wrong resampling filters run, it gives only a count for 2x and a bare true or false for 4x. Failures should identify the sample or the filters involved, with the pass conditions unchanged.

The finiteness check walks the rendered output by value and asserts std::isfinite(v). On failure, gtest prints the expression with its false result, and nothing else about the sample. The index is never available, because the loop has only v. The assertion also ends the test before the sameBitPatterns comparison below it, which would have named a first differing sample. So the case where a filter blows up is the one with the least information, although the position and the control values that led there are at hand in c.

The resampling check has a similar gap. It compares the up and down halves of each 2x frame with their saved copies, but reduces the result to ran2x, so a failure shows one integer against another. The 4x check merges both halves into a single bool. In both cases the code knows which half changed and discards it before the expectation is evaluated.

For the first check I loop by index and stream the sample number, its value and the four controls at that index. The input shown is the one after the multiplication by scale, so it is what the filter received. I keep ASSERT_TRUE rather than switching to EXPECT_TRUE, since a recursive filter that turns NaN probably stays NaN and would repeat the message for thousands of samples. For the second check I keep the count and its expected value, and collect the family names and halves in a testing::Message alongside it. Replacing the count with one expectation per frame would need a rule for which family each mode belongs to, which is a new requirement and not a diagnostic.

Suppose output sample 2 is NaN. The present message says only that std::isfinite(v) is false, while the new one starts with "sample 2 is nan" and continues with In, Cutoff, Res and SVF Poles at index 2. Now suppose a mode with oversampling 1 disturbs only the down half of the Pole2xFamily frame. The present lines report 1 against an expected 0. The new lines report the same mismatch and add "at 1x, the 2x filters that ran: Pole2xFamily down". If a 2x mode runs no 2x filter at all, the list reads "none", so an empty result cannot be mistaken for a missing message.

The 4x expectation changes its form but not its meaning: "both halves are the same exactly when the factor is not 4" becomes "at least one half ran exactly when the factor is 4". I prefer the second form because it matches the wording of the message. The family names have to follow the order of frames2x, so a comment states that, and a static_assert ties the two lengths together in case a frame is added. No new test is needed, since the same conditions decide pass and fail. The extra text can be checked by temporarily breaking an expected value and reading the output.

@@ -66,7 +66,10 @@
             for (float& v : c.in) v *= scale;
             auto inst = streamingFilter(host, mode(), rate);
             const auto out = renderControls(*inst, c);
-            for (const float v : out) ASSERT_TRUE(std::isfinite(v));
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_TRUE(std::isfinite(out[i]))
+                    << "sample " << i << " is " << out[i] << " at In " << c.in[i] << ", Cutoff "
+                    << c.cutoff[i] << ", Res " << c.res[i] << ", SVF Poles " << c.poles[i];
             EXPECT_TRUE(
                 sameBitPatterns(out, referenceRun(row(), moduleOf(*inst).tables(), c, rate)));
         }
@@ -205,13 +208,26 @@
         const auto same = [](const auto& a, const auto& b) {
             return std::memcmp(&a, &b, sizeof a) == 0;
         };
+        // The owners of frames2x, in its order, for the failure message.
+        constexpr const char* owners2x[] = {"OnePoleFamily", "Ladder2xFamily", "Pole2xFamily",
+                                            "VoltageFamily"};
+        static_assert(std::size(owners2x) == std::size(frames2x));
         int ran2x = 0;
-        for (size_t j = 0; j < frames2x.size(); ++j)
-            if (!same(frames2x[j]->up, before2x[j].up) ||
-                !same(frames2x[j]->down, before2x[j].down))
-                ++ran2x;
-        EXPECT_EQ(ran2x, row.oversampling == 2 ? 1 : 0);
-        EXPECT_EQ(same(frame4x.up, up4x) && same(frame4x.down, down4x), row.oversampling != 4);
+        testing::Message list2x;
+        for (size_t j = 0; j < frames2x.size(); ++j) {
+            const bool upRan = !same(frames2x[j]->up, before2x[j].up);
+            const bool downRan = !same(frames2x[j]->down, before2x[j].down);
+            if (!upRan && !downRan) continue;
+            ++ran2x;
+            list2x << " " << owners2x[j] << (upRan ? " up" : "") << (downRan ? " down" : "") << ";";
+        }
+        EXPECT_EQ(ran2x, row.oversampling == 2 ? 1 : 0)
+            << "at " << row.oversampling << "x, the 2x filters that ran:" << list2x
+            << (ran2x == 0 ? " none" : "");
+        const bool up4xRan = !same(frame4x.up, up4x), down4xRan = !same(frame4x.down, down4x);
+        EXPECT_EQ(up4xRan || down4xRan, row.oversampling == 4)
+            << "at " << row.oversampling << "x, the 4x filters that ran:" << (up4xRan ? " up" : "")
+            << (down4xRan ? " down" : "") << (up4xRan || down4xRan ? "" : " none");
     }
 }
 
